Scenario scripts accept numbers that the commands cannot use. A slip such as `seconds 1e300` passes the check and then keeps the run going for good. `clock`, `down`, `move` and `drag` take values of any size too, although pointer positions are stored as floats. Such numbers should make the line malformed before anything runs, with a message that gives the allowed range. A `clock advance` or `drag` whose own number is fine but which would end outside that range should fail when it is reached, leaving the clock or pointer untouched. Existing refusals keep their wording.

The scenario language promises that a bad line is caught before the first one runs. For real numbers that promise is thin. CheckNumber asks whether the word parses and, when nonNegative is set, whether it is below zero. It has no upper bound at all, whereas CheckInteger just above it takes an inclusive min and max.

The worst case is `seconds`. Its loop runs one frame at a time while `unscaledTime - start` is below `target - 1e-9`, and the only other way out is a quit. With `seconds 1e300` the check returns an empty string and target becomes 1e300. unscaledTime is a double, and it stops changing when a sixtieth of a second is added to it long before it gets anywhere near that size. The loop therefore never ends by itself, and a script run on a build machine hangs instead of reporting a typo.

The pointer commands have a different problem. `drag` casts its distance to float, and 1e39 is beyond what a float can hold, so dx is not a usable number. The coordinates that checkPoint lets through end up in an Engine::Vec2, which is a glm::vec2 and so also made of floats. `down 1e39 0` is accepted today, and the position that reaches the input is meaningless.

`clock` accepts any number for both `set` and `advance`. The clock has to be turned into local dates somewhere, and that conversion probably goes through a 64-bit integer and calendar fields that cannot represent 1e300 seconds. I would rather refuse such a value by name than depend on how the conversion behaves.

The fix belongs in CheckNumber, because every real-valued argument already goes through it and its refusals already become malformed lines. I add a limit parameter next to nonNegative. Turning the signature into min and max, like CheckInteger, would also work. However, `seconds -1` currently says "'-1' is not a number of seconds", and I want to keep that wording for words that are refused today. So the first test stays as it is, and a second test handles size with its own message.

The size test is written as `!(std::abs(v) <= limit)` and not as `std::abs(v) > limit`. The two differ only for NaN, which compares false with everything: the first form refuses it and the second lets it through. Whether ParseNumber accepts the word "nan" still has to be checked, but this form is right either way. The file already includes cmath, so no new header is needed.

Three limits are enough, one for each kind of quantity. For a wait I take the largest int divided by 60, which is 35791394 seconds. That is as long as the longest `frames` line lasts at 60 frames a second, so the two ways of letting time pass have about the same reach. It is still a very long run, but it is one that ends, and at that size a double has ample precision for summing frame times.

For the clock I take 253402300799, the last second of the year 9999, in both directions from 1970. Negative values pass today for both subcommands and continue to pass within that range. For canvas distances I take one million units. The design resolution is 1080 by 1920, so points well off the canvas are still accepted, and at a million a float can still distinguish sixteenths of a unit.

The check sees one line at a time, which is not sufficient for the two relative commands. If the clock stands at 1700000000, `clock advance 253402300799` has an argument exactly on the limit, but it would leave the clock at 255102300799. The run function therefore computes the destination from UnixSeconds first, and it returns a failure before calling Advance. The same reasoning applies to `drag`: after `move 900000 0`, a `drag 200000` would end at x 1100000.

These two cases have to be ordinary failures and not malformed lines, because the starting point is only known while the script runs. That fits the existing split, in which status 2 means the script is badly written and status 1 means an action is impossible. In `drag` the test comes before the first SetPointer, so a refused drag sends no press and does not leave the button held. I considered clamping the value instead, but a silently shortened drag would make the following `expect` fail for a reason that the script's author could not see.

With concrete values, `seconds 1e300` now stops the script with "'1e300' is out of range: a number of seconds lies between 0 and 35791394", and no line has run. `seconds 2.5` passes both tests and waits as it does now. `down 1e39 0` is refused with a range of -1000000 to 1000000, while `down -600 0`, a point to the left of the canvas, is accepted as before. `seconds abc` and `seconds -1` still get the old message, because the first test catches them before the size is considered.

All the limits are inclusive. `clock set 253402300799` and `move 1000000 0` are accepted, and one more in either case is refused. The run-time tests use a strict `>` on the absolute value, so they agree with the check at the boundary: a drag that ends exactly at 1000000 goes through. In `drag` I compute the end in double from start.x and dx, so the test itself adds no float rounding.

Scripts that use sensible numbers should notice nothing. Launcher calls RunFile with the script it is given, and the exit statuses keep their meaning, although a script that used to hang now ends with status 2. A script that deliberately placed the pointer or the clock beyond these limits would stop working, and I accept that because such values had no dependable effect. The comment on checkPoint says that points outside the canvas are accepted, so it needs a qualification, and so does the clock comment about negative numbers.

A test should pin down both sides of each limit. `seconds 1e300` placed after a `print` line should return 2 and print nothing, which shows that it is refused before anything runs. `clock set` with the limit and with one more should give 0 and 2. For the relative commands, the sequence `move 900000 0`, `drag 200000` should return 1, with PointerCanvas still at 900000 and PointerDown false. An advance that is refused should leave UnixSeconds where it was. Finally, `seconds -1` should keep its present message, so that the two kinds of refusal stay distinct.

@@ -29,6 +29,16 @@
 // default drag takes 12.
 constexpr long long DefaultDragFrames = 10;
 
+// The largest real numbers a script may give, by what they measure. They lie far beyond what a
+// scenario needs, so a number past them can only be a slip such as a wrong exponent.
+//
+// A wait may last as long as the longest 'frames' line does at 60 frames a second.
+constexpr double MaxWaitSeconds = std::numeric_limits<int>::max() / 60;
+// The clock may go up to the last second of the year 9999, and equally far back from 1970.
+constexpr double MaxClockSeconds = 253402300799.0;
+// Positions are floats, which at this distance still tell sixteenths of a canvas unit apart.
+constexpr double MaxCanvasUnits = 1e6;
+
 // '\r' counts as blank so that a script with Windows line endings parses the same: getline leaves
 // the '\r' at the end of the text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -43,11 +53,19 @@
     return {};
 }
 
-// With nonNegative set, -1 is refused and 0 still passes.
-std::string CheckNumber(const ScriptLine& line, std::size_t index, bool nonNegative, const char* what) {
+// With nonNegative set, -1 is refused and 0 still passes. The limit is inclusive and holds on both
+// sides of 0. A number past it gets a message of its own, in which 'what' is the subject: "'1e9' is
+// out of range: an x in canvas units lies between ...".
+std::string CheckNumber(const ScriptLine& line, std::size_t index, bool nonNegative, double limit,
+                        const char* what) {
     double v = 0;
     if (!ParseNumber(line.args[index], v) || (nonNegative && v < 0))
         return fmt::format("'{}' is not {}", line.args[index], what);
+    // Negated instead of written with '>', so that a NaN, for which every comparison is false, is
+    // refused too.
+    if (!(std::abs(v) <= limit))
+        return fmt::format("'{}' is out of range: {} lies between {:.0f} and {:.0f}", line.args[index], what,
+                           nonNegative ? 0.0 : -limit, limit);
     return {};
 }
 
@@ -258,7 +276,7 @@
         "seconds",
         [](const ScriptLine& l) {
             auto e = CheckArgCount(l, 1, 1);
-            return e.empty() ? CheckNumber(l, 0, true, "a number of seconds") : e;
+            return e.empty() ? CheckNumber(l, 0, true, MaxWaitSeconds, "a number of seconds") : e;
         },
         [](ScenarioDriver& d, const ScriptLine& l) {
             // Real seconds: what the frames add up to, whatever the time scale.
@@ -267,7 +285,8 @@
             const double start = rt.time.unscaledTime;
             // The small tolerance absorbs rounding in the summed frame times: with a target of 1,
             // a sum of 0.9999999999 ends the loop instead of costing one more frame. A target of 0
-            // runs no frame, and a quit ends the wait early.
+            // runs no frame, and a quit ends the wait early. The check caps the target, because one
+            // that the summed frame times can never reach would keep this loop running for good.
             while (d.GetRuntime().time.unscaledTime - start < target - 1e-9)
                 if (!d.RunFrames(1)) break;
             return CommandResult::Ok();
@@ -294,14 +313,24 @@
             // Each further check runs only while e is still empty. This keeps the first message
             // and guarantees that both arguments exist before they are indexed.
             if (e.empty()) e = CheckWord(l, 0, {"set", "advance"});
-            // Negative numbers pass, for 'set' and 'advance' alike.
-            if (e.empty()) e = CheckNumber(l, 1, false, "a number of seconds");
+            // Negative numbers within the limit pass, for 'set' and 'advance' alike.
+            if (e.empty()) e = CheckNumber(l, 1, false, MaxClockSeconds, "a number of seconds");
             return e;
         },
         [](ScenarioDriver& d, const ScriptLine& l) {
             Engine::Clock& clock = d.GetRuntime().clock;
-            if (l.args[0] == "set") clock.Set(Number(l.args[1]));
-            else clock.Advance(Number(l.args[1]));
+            const double seconds = Number(l.args[1]);
+            if (l.args[0] == "set") {
+                clock.Set(seconds);
+                return CommandResult::Ok();
+            }
+            // The check limited only the step. Where it leads depends on where the clock stands
+            // now, so the destination is tested here, before the clock is touched.
+            const double target = clock.UnixSeconds() + seconds;
+            if (std::abs(target) > MaxClockSeconds)
+                return CommandResult::Fail(fmt::format("the clock would stand at {:.0f}, outside {:.0f} to {:.0f}",
+                                                       target, -MaxClockSeconds, MaxClockSeconds));
+            clock.Advance(seconds);
             return CommandResult::Ok();
         });
 
@@ -337,11 +366,11 @@
         });
 
     // Shared by 'down' and 'move'. Negative coordinates and points outside the canvas are
-    // accepted.
+    // accepted, as long as they stay within MaxCanvasUnits of its centre on each axis.
     const auto checkPoint = [](const ScriptLine& l) {
         auto e = CheckArgCount(l, 2, 2);
-        if (e.empty()) e = CheckNumber(l, 0, false, "an x in canvas units");
-        if (e.empty()) e = CheckNumber(l, 1, false, "a y in canvas units");
+        if (e.empty()) e = CheckNumber(l, 0, false, MaxCanvasUnits, "an x in canvas units");
+        if (e.empty()) e = CheckNumber(l, 1, false, MaxCanvasUnits, "a y in canvas units");
         return e;
     };
     // Pointer changes reach the game on the next frame; a down and an up with no frame in
@@ -369,7 +398,7 @@
         "drag",
         [](const ScriptLine& l) {
             auto e = CheckArgCount(l, 1, 2);
-            if (e.empty()) e = CheckNumber(l, 0, false, "a distance in canvas units");
+            if (e.empty()) e = CheckNumber(l, 0, false, MaxCanvasUnits, "a distance in canvas units");
             if (e.empty() && l.args.size() == 2) e = CheckInteger(l, 1, 1, 36000, "a frame count (1 or more)");
             return e;
         },
@@ -377,6 +406,12 @@
             const float dx = static_cast<float>(Number(l.args[0]));
             const long long frames = l.args.size() == 2 ? Integer(l.args[1]) : DefaultDragFrames;
             const Vec2 start = d.PointerCanvas();
+            // The check limited only the distance; the end also depends on where the pointer is. It
+            // is tested before the press, so a refused drag leaves pointer and button as they were.
+            const double end = static_cast<double>(start.x) + dx;
+            if (std::abs(end) > MaxCanvasUnits)
+                return CommandResult::Fail(fmt::format("the drag would end at x {:.0f}, outside {:.0f} to {:.0f}", end,
+                                                       -MaxCanvasUnits, MaxCanvasUnits));
             // The press gets a frame of its own at the starting point, so the game sees it before
             // any movement.
             d.SetPointer(start, true);
